The enable-rule test for the analog-input page mostly checks the controls after a rule has turned them off. It does not show that the controls of channel 1 were on before the lock, or that they return after it. It also does not show that 48 V and pad/lift return after line mode, or that read-only controls stay off through a mode change. On a page without a mode chooser, the lock is never applied. Please cover these transitions, so that a control that is permanently disabled, or stuck after unlocking, fails the test.

The lock check sends `{"inputMode":0,"lock":true}` to channel 1 and then expects seven controls to be disabled. Nothing before it establishes what those controls looked like, because the same `Change` call sets the mode and the lock together. The check therefore proves that the controls are off, but not that the lock turned them off. After the locked-channel shot the test opens another page, so it never sees an unlock either.

Two faults show the gap. Suppose the gain gauge of channel 1 is disabled from the moment the page is built. Under the present lines `isEnabled()` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines channel 1 first receives `{"inputMode":0,"lock":false}`, the expected value is true, and the check traced as "before the lock" fails. Now suppose the page disables the controls on lock but forgets to enable them on unlock. The present lines pass again, whereas the new ones fail at "unlocked again".

The same seven controls now have to be checked three times with different expectations. I keep them in a `std::vector<QWidget*>` named `lockable` and check them through a small lambda that takes the moment and the expected state. Repeating the `initializer_list` loop three times would work, but the copies could drift apart, and in a shared lambda the line of a failure alone would not say which moment it belongs to. `SCOPED_TRACE` gives the moment, and the `objectName()` output stays as it is. I also check that the lock button is unchecked before and after the lock, since the present test only looks at it while it is checked.

Channel 0 is still in line mode when the locked-channel shot is taken, and I want that picture to stay as it is. Its return to mic mode therefore comes after the shot, together with the unlock of channel 1. Just before that, I expect the mode chooser of channel 0 to be enabled while channel 1 is locked, which catches a lock applied to both columns of an unlinked page. The return sends only `{"inputMode":0}`, so it also relies on a change without a lock value leaving the channel unlocked. The enabled chooser of channel 0 in line mode already suggests that this holds.

The read-only page has a different risk: a mode change probably recomputes the enabled state, and that code could forget the read-only flag. The present lines look at the three read-only controls after a single state in mic mode. I take the channel to line mode and back, and expect the chooser, 48 V and pad/lift to be disabled after both changes. The return to mic mode matters most, because that is where 48 V and pad/lift would otherwise be enabled. I leave the gain out of this loop, since the page has `micGain` but no `lineGain`, and its state in line mode is not something these rules settle.

The comment on the modeless page says that 48 V and pad/lift follow the lock alone, yet the lines below it only send `"lock":false`. Half of that sentence is therefore untested. The capability object there has no `lock` entry, and whether a lock value counts without that capability is a separate question. I keep that page and its two checks as they are and open a second page with `"lock":true` among its capabilities.

On that second page the input mode stays 1 throughout, so the lock is the only thing that changes. With the lock set, both controls must be off, and with it cleared, both must be on. A page that wrongly applied the mic-mode rule here would fail on the second step, and one that ignored the lock would fail on the first.

I use only accessors that the fixture already calls, and every state goes in through `Change`, as the device would report it. The expectations follow from the rules that the test already states, so I expect them to hold with the page as it stands. The checks that exist today all remain, with the locked one now expressed as an `EXPECT_EQ` against false.

@@ -269,16 +269,34 @@
     EXPECT_TRUE(page.GetInputModes().at(0)->isEnabled());
     Shot("screens-analog-in-line-mode");
 
+    const std::vector<QWidget*> lockable = {
+        page.GetInputModes().at(1), page.GetGains().at(1), page.Get48VButtons().at(1), page.GetPadLifts().at(1),
+        page.GetPhaseButtons().at(1), page.GetLowCutButtons().at(1), page.GetCutButtons().at(1)};
+    const auto expectLockable = [&lockable](const char* pszWhen, bool bEnabled) {
+        SCOPED_TRACE(pszWhen);
+        for (const QWidget* pControl : lockable)
+            EXPECT_EQ(pControl->isEnabled(), bEnabled) << pControl->objectName().toStdString();
+    };
+    Change(Channel(1), R"({"inputMode":0,"lock":false})");
+    expectLockable("before the lock", true);
+    EXPECT_FALSE(page.GetLockButtons().at(1)->isChecked());
     Change(Channel(1), R"({"inputMode":0,"lock":true})");
-    for (QWidget* pControl : std::initializer_list<QWidget*>{
-             page.GetInputModes().at(1), page.GetGains().at(1), page.Get48VButtons().at(1), page.GetPadLifts().at(1),
-             page.GetPhaseButtons().at(1), page.GetLowCutButtons().at(1), page.GetCutButtons().at(1)})
-        EXPECT_FALSE(pControl->isEnabled()) << pControl->objectName().toStdString();
+    expectLockable("locked", false);
     EXPECT_TRUE(page.GetLockButtons().at(1)->isEnabled());
     EXPECT_TRUE(page.GetLockButtons().at(1)->isChecked());
     EXPECT_TRUE(page.GetNameButtons().at(1)->isEnabled());
     EXPECT_TRUE(page.GetMeters().at(1)->isEnabled());
     Shot("screens-analog-in-locked-channel");
+
+    // The other channel is not locked; the lock and line mode give back what
+    // they took.
+    EXPECT_TRUE(page.GetInputModes().at(0)->isEnabled());
+    Change(Channel(1), R"({"inputMode":0,"lock":false})");
+    expectLockable("unlocked again", true);
+    EXPECT_FALSE(page.GetLockButtons().at(1)->isChecked());
+    Change(Channel(0), R"({"inputMode":0})");
+    EXPECT_TRUE(page.Get48VButtons().at(0)->isEnabled());
+    EXPECT_TRUE(page.GetPadLifts().at(0)->isEnabled());
 
     CQuarna_AnalogInWidget& readOnly =
         Open(ComboTree(R"({"mic":true,"line":true,"inputMode_ro":true,"micGain":true,"48V":true,"48V_ro":1,)"
@@ -288,12 +306,29 @@
     EXPECT_FALSE(readOnly.Get48VButtons().at(0)->isEnabled());
     EXPECT_FALSE(readOnly.GetPadLifts().at(0)->isEnabled());
     EXPECT_TRUE(readOnly.GetGains().at(0)->isEnabled());
+    // To line mode and back: what is read-only stays off.
+    for (const char* pszChange : {R"({"inputMode":1})", R"({"inputMode":0})"}) {
+        SCOPED_TRACE(pszChange);
+        Change(Channel(0), pszChange);
+        EXPECT_FALSE(readOnly.GetInputModes().at(0)->isEnabled());
+        EXPECT_FALSE(readOnly.Get48VButtons().at(0)->isEnabled());
+        EXPECT_FALSE(readOnly.GetPadLifts().at(0)->isEnabled());
+    }
 
     // Without a mode chooser 48 V and pad/lift follow the lock alone.
     CQuarna_AnalogInWidget& modeless = Open(ComboTree(R"({"micGain":true,"48V":true,"pad":true})"));
     Change(Channel(0), R"({"inputMode":1,"lock":false})");
     EXPECT_TRUE(modeless.Get48VButtons().at(0)->isEnabled());
     EXPECT_TRUE(modeless.GetPadLifts().at(0)->isEnabled());
+
+    // With a lock, it takes them and gives them back in the same mode.
+    CQuarna_AnalogInWidget& withLock = Open(ComboTree(R"({"micGain":true,"48V":true,"pad":true,"lock":true})"));
+    for (const bool bLocked : {true, false}) {
+        SCOPED_TRACE(bLocked);
+        Change(Channel(0), std::string(R"({"inputMode":1,"lock":)") + (bLocked ? "true}" : "false}"));
+        EXPECT_EQ(withLock.Get48VButtons().at(0)->isEnabled(), !bLocked);
+        EXPECT_EQ(withLock.GetPadLifts().at(0)->isEnabled(), !bLocked);
+    }
 }
 
 TEST_F(AnalogInPage, ShowsChannelValuesFromTheArrayAndFromElementEchoes)
